What a GPU class means for linear_xpu_forward_new is spread over three separate tests of current_gpu_type(). One picks the launcher table, one sits inside the matrix engine condition with its row limits, and one decides the last argument of sysarr_forward. Anyone who adds a class or tunes a limit has to find all three and keep them consistent, and nothing ties them together. Each class should be described once, with its launchers, its engine row limit and its tile width side by side. Every route, result and error message must stay exactly as it is today.

The forward path asks for the device class three times. current_table switches on current_gpu_type() to pick one of three launcher tables. takes_matrix_engine calls it again to compare the batch with a limit per class. Finally, the call of sysarr_forward passes current_gpu_type() == gpu_summit as its last argument. Each answer is correct, but the description of one class is scattered over three expressions.

The most awkward case is gpu_vela_a. In current_table it appears only in a comment, because it falls into the default branch with all the other classes. In takes_matrix_engine it is a class of its own, with a limit of 64 rows. To learn what that class does, I have to read both functions and combine them, and the switch alone suggests that there is nothing special about it.

This is not a wrong result today. current_gpu_type() is probed once and returns the same value from then on, so the three tests cannot disagree within one call. The risk lies in the next change: a new class with an engine needs a case in the switch, a term in the return expression and perhaps another comparison at the call. Forgetting the last one would silently select the 8-column tile.

I want one constant record per class that holds the launcher table, the largest batch for the engine and the tile width. The switch then returns that record instead of a table, and everything after it reads fields. The class is tested in exactly one place, and each class can be read from top to bottom.

I considered keeping the three tables and adding a second switch that returns only the engine's limits. That would shorten the condition, but there would still be two switches to keep in step, which is the problem I am trying to remove. A table indexed by gpu_type is another option. However, the enumeration has six values and three of them share the default behaviour, so the switch with a default branch expresses that better and also covers any value added later.

The records can stay constexpr. by_qtype already builds the tables at compile time, and an aggregate that contains such an array is just as constant. The record for gpu_vela_a copies the launchers of the default record, so the statement that both use the elsewhere launchers becomes code and no longer depends on a comment. The cost is one more array of 24 pointers, which is negligible.

For the engine's limit I use a row count where 0 means that the class never uses the engine. A separate boolean would allow contradictory records, such as an enabled engine with no limit. With 0, the upper bound alone rejects every batch, because the condition also demands at least 2 rows. The default of the field is 0, so a new class stays off the engine until someone deliberately sets a limit.

The remaining parts of the condition do not depend on the class: at least 2 rows, an output_size that is a multiple of 16, and a qtype below 20 whose bit is set in sysarr_formats. I give these numbers names and move the format test into a small function of its own. The bound on qtype must still be evaluated before the shift, and the short-circuit of && guarantees that.

One condition currently lives outside takes_matrix_engine. linear_xpu_forward_new tests output_size > 0 before it calls the function, and this matters because 0 % 16 is 0, so an empty weight would otherwise pass the multiple test. I move that test inside, so that the function answers the whole question by itself. An empty weight still goes to the launcher with an output_size of 0.

As an example, take gpu_summit with qtype 19, an output_size of 4096 and the engine enabled. With 16 rows, the present condition holds because 16 <= 16, and sysarr_forward receives true. With the records, the limit is 16 and the tile is wide, so the call is identical. With 32 rows, the present code falls through to table[qtype], and the new comparison 32 <= 16 fails in the same way.

On gpu_vela_a the same 32 rows are within the limit of 64, so the engine is used today with false as its last argument. The new record has the limit 64 and leaves the tile width at its default of false, which gives the same call. On gpu_igx, 32 rows match neither term of the present return expression. In the new code 32 <= 0 is false, so the igx launcher runs as before.

The environment switch needs care. is_sysarr_enabled() reads QUARN_LLM_SYSARR_DISABLED again on every call, and a change is meant to take effect without a restart. I therefore keep that call inside takes_matrix_engine and do not fold it into the constant records. Only facts that are fixed for a class belong there.

In linear_xpu_forward_new I keep the local name table and bind it to the launchers of the current record. The check that refuses a qtype without a launcher then keeps working on the same values, including the null slots on igx for formats whose forward_on_igx is not set. The public signatures stay as they are, so the gradient code that calls linear_xpu_forward_new and linear_xpu_expanded needs no adjustment.

Tests should pin the route at the boundaries: 1, 2, 16 and 17 rows on gpu_summit, 64 and 65 rows on gpu_vela_a, and any batch on a class with no engine. An output_size that is no multiple of 16, an empty weight and a disabled engine should each reach the launcher. The tile width also deserves a check on both engine classes, since it now comes from a field. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 // Which code path multiplies by a packed weight: the matrix engine, or a launcher from the forward tables,
-// which then looks at the number of rows.
+// which then looks at the number of rows. What depends on the class of the device stands in one
+// device_profile per class.
 
 #include "linear_xpu_kernel.h"
 
@@ -28,47 +29,83 @@
 
 using forward_table = std::array<forward_fn, qtype_count>;
 
-// Each forward table is indexed by qtype and built at compile time by by_qtype, with one launcher
-// per format. The summit table uses on_summit and the default table uses elsewhere.
-constexpr forward_table forward_fns_new_32 = by_qtype<forward_fn>(
-    []<class Format>(std::type_identity<Format>) { return linear_launchers<Format>::on_summit; });
-constexpr forward_table forward_fns_new = by_qtype<forward_fn>(
-    []<class Format>(std::type_identity<Format>) { return linear_launchers<Format>::elsewhere; });
+/// What a class of devices brings to a forward: its launchers, and how far its matrix engine is used.
+struct device_profile {
+  /// One launcher per format, indexed by qtype and built at compile time by by_qtype. forward_new
+  /// refuses a qtype whose slot is null.
+  forward_table launchers;
+  /// The most rows of input that go to the matrix engine; 0 keeps the class off the engine.
+  std::int64_t engine_batch_limit = 0;
+  /// Whether sysarr_forward computes 16 columns in a work-group, else 8.
+  bool wide_tile = false;
+};
+
+constexpr device_profile summit_profile = {
+    .launchers = by_qtype<forward_fn>(
+        []<class Format>(std::type_identity<Format>) { return linear_launchers<Format>::on_summit; }),
+    .engine_batch_limit = 16,
+    .wide_tile = true,
+};
+
+// Every class without a profile of its own: the elsewhere launchers and no matrix engine.
+constexpr device_profile default_profile = {
+    .launchers = by_qtype<forward_fn>(
+        []<class Format>(std::type_identity<Format>) { return linear_launchers<Format>::elsewhere; }),
+};
+
+// The default launchers, and the matrix engine with its narrow tile.
+constexpr device_profile vela_a_profile = {
+    .launchers = default_profile.launchers,
+    .engine_batch_limit = 64,
+};
+
 // Only formats whose forward_on_igx is set get an igx launcher; every other slot is null, and
 // forward_new refuses those qtypes on igx.
-constexpr forward_table forward_fns_new_igx =
-    by_qtype<forward_fn>([]<class Format>(std::type_identity<Format>) -> forward_fn {
+constexpr device_profile igx_profile = {
+    .launchers = by_qtype<forward_fn>([]<class Format>(std::type_identity<Format>) -> forward_fn {
       if constexpr (!Format::forward_on_igx) return nullptr;
       return linear_launchers<Format>::on_igx;
-    });
+    }),
+};
 
 /// The expansion of each format that has one.
 constexpr auto expansions = by_qtype<dequantize_fn>(
     []<class Format>(std::type_identity<Format>) { return linear_launchers<Format>::expanded; });
 
-// Any GPU type other than igx and summit, including gpu_vela_a, uses the default launchers.
-const forward_table& current_table() {
+// The one place where a forward looks at the GPU type; everything after it reads the profile.
+const device_profile& current_profile() {
   switch (current_gpu_type()) {
     case gpu_igx:
-      return forward_fns_new_igx;
+      return igx_profile;
     case gpu_summit:
-      return forward_fns_new_32;
+      return summit_profile;
+    case gpu_vela_a:
+      return vela_a_profile;
     default:
-      return forward_fns_new;
+      return default_profile;
   }
 }
 
-// The matrix engine is used only when it is enabled, there are at least 2 rows, output_size is a
-// multiple of 16, qtype's bit is set in sysarr_formats, and the batch fits the GPU class: 2 to 16
-// rows on summit, 2 to 64 on vela_a, and never on any other type. For example, 32 rows on summit
-// fall back to the table launcher.
-bool takes_matrix_engine(std::int64_t batch_size, std::int64_t output_size, int qtype) {
-  if (!is_sysarr_enabled() || batch_size < 2 || output_size % 16 != 0) return false;
-  // A qtype of 20 or more is refused before the shift, so only bits 0 to 19 of sysarr_formats are
-  // ever tested.
-  if (qtype >= 20 || (sysarr_formats >> qtype & 1) == 0) return false;
-  const int type = current_gpu_type();
-  return (type == gpu_summit && batch_size <= 16) || (type == gpu_vela_a && batch_size <= 64);
+// What the matrix engine asks for on every class of devices.
+constexpr std::int64_t engine_min_batch = 2;
+constexpr std::int64_t engine_output_multiple = 16;
+constexpr int engine_qtype_end = 20;
+
+/// Whether qtype's bit is set in sysarr_formats. A qtype of engine_qtype_end or more is refused before the
+/// shift, so only bits 0 to 19 are ever tested.
+constexpr bool engine_takes_format(int qtype) {
+  return qtype < engine_qtype_end && (sysarr_formats >> qtype & 1) != 0;
+}
+
+// The matrix engine is used only when it is enabled, it takes the format, output_size is a positive
+// multiple of 16, and the batch has at least 2 rows and no more than the device's limit. For example,
+// 32 rows fit the limit of vela_a, but on summit they fall back to the table launcher.
+bool takes_matrix_engine(const device_profile& device, std::int64_t batch_size, std::int64_t output_size,
+                         int qtype) {
+  if (!is_sysarr_enabled() || !engine_takes_format(qtype)) return false;
+  // 0 is a multiple of 16 too, so a weight without rows is refused by name.
+  if (output_size <= 0 || output_size % engine_output_multiple != 0) return false;
+  return batch_size >= engine_min_batch && batch_size <= device.engine_batch_limit;
 }
 
 /// The row count of a packed weight, from its length in bytes. A weight of no bytes has no rows.
@@ -93,9 +130,9 @@
 
 }  // namespace
 
-// Both tensors are made readable first. A weight of at least one row, combined with a batch that
-// takes_matrix_engine accepts, goes to sysarr_forward. Everything else goes to the current table's
-// launcher, which also receives an output_size of 0.
+// Both tensors are made readable first. Sizes and a format that takes_matrix_engine accepts for the
+// current device go to sysarr_forward. Everything else goes to the launcher in the device's profile,
+// which also receives an output_size of 0.
 at::Tensor linear_xpu_forward_new(at::Tensor input, at::Tensor weight, int qtype, std::int64_t size_hint) {
   TORCH_CHECK(input.dim() == 2, "forward_new: input must have 2 dimensions, rows and state_size, but has ",
               input.dim());
@@ -103,7 +140,8 @@
   weight = readable("forward_new", "weights", std::move(weight));
   const std::int64_t batch_size = input.size(0);
   const std::int64_t state_size = input.size(1);
-  const forward_table& table = current_table();
+  const device_profile& device = current_profile();
+  const forward_table& table = device.launchers;
   // qtype is range-checked before the table is indexed. The message lists every qtype whose entry
   // is non-null on this device.
   TORCH_CHECK(qtype >= 0 && qtype < qtype_count && table[qtype] != nullptr,
@@ -113,10 +151,9 @@
   TORCH_CHECK(state_size > 0, "forward_new: state_size must be positive, but got ", state_size);
   const std::int64_t output_size = rows_of("forward_new", weight, state_size, qtype);
 
-  if (output_size > 0 && takes_matrix_engine(batch_size, output_size, qtype)) {
-    // The last argument tells sysarr_forward whether the device is summit.
+  if (takes_matrix_engine(device, batch_size, output_size, qtype)) {
     return sysarr_forward(input, weight, batch_size, state_size, output_size, size_hint, qtype,
-                          current_gpu_type() == gpu_summit);
+                          device.wide_tile);
   }
   return table[qtype](input, weight, batch_size, state_size, output_size, size_hint);
 }
